The clone tests write out the same block-range bookkeeping again and again. The pair-vector type is spelled in full everywhere, runs of neighbouring blocks are joined by separate code in two places, and four tests repeat the same locked block to give the support double a used-block bitmap. The used-blocks test also expands its runs into a set of single blocks just to decide what should be copied. Please make these tests state their ranges and bitmaps briefly and in one way, so that a new case is easy to add and read. Every present check and failure text must stay.

The clone tests mostly reason about half-open block ranges: which blocks differ between two images, which ranges may change, and which blocks a filesystem reports as used. All of these are held as a vector of pairs of uint64_t, but the type has no name. It is spelled in full in the signatures of differingBlocks, rangesText and inside, and again for every local list, so the reader has to get through the template arguments before reaching the numbers that matter.

Two pieces of logic do the same job in different shapes. differingBlocks joins a differing block to the last range when that range ends exactly at the block, and otherwise starts a new range. OnlyUsedBlocksAndShortGapsAreCopied has to join used runs when at most 16 blocks lie between them, and it does so by inserting every block number into a std::set and then inserting the blocks of each short gap. The first is simply the second with an allowed gap of zero.

The third repetition is the bitmap setup. Four tests open a scope, lock the mutex of DoubleState, set answersBitmap and assign the result of makeBitmap with a block size of 512. Only the block count and the used runs differ between them. Both fields have to be set, because the double picks an object with the bitmap capability only when answersBitmap is true. A new test that forgets that flag would quietly exercise a whole-partition copy instead.

I start by naming the type BlockRanges. It is a plain alias, so brace initialisation, structured bindings and the call to makeBitmap, which takes the same vector by const reference, all work as they do now. A struct of its own would need conversions at makeBitmap, and that function is declared in the shared test support header, which I want to leave alone.

Next comes addRange, which appends a range or extends the last one when at most gap blocks lie between them, with gap defaulting to 0. The test is from minus the end of the last range, compared with gap. In differingBlocks the block counter only grows, so the subtraction never wraps, and a difference of zero is exactly the equality the present code checks. The used runs in the test are listed in ascending order and do not overlap, so the same holds there.

The subtraction is unsigned, so ranges handed over out of order would give a huge difference and simply be appended separately. That is acceptable for a test helper whose two callers both work in ascending order, and I do not want sorting in it. The comment on the helper says that ranges arrive in ascending order, so the condition is stated where someone would look for it.

A small example for differingBlocks: suppose blocks 7, 8 and 12 differ. Today block 7 creates the range 7 to 8, block 8 matches the end of that range and moves it to 9, and block 12 starts the range 12 to 13. With addRange, block 7 is appended to the empty list, block 8 gives 8 minus 8, which is 0 and within the gap of 0, so the end becomes 9. Block 12 gives 12 minus 9, which is 3, so it starts a range of its own. The result is the same two ranges.

For the used-blocks test the runs are 0 to 100, 116 to 300, 317 to 318, 1000 to 1001, 1017 to 1018, 4000 to 24000 and 32767 to 32768. The present set ends up with 20320 block numbers: 300 from the start, one at 317, 18 from 1000 to 1017, 20000 in the long run and the last block. Passing the same runs through addRange with a gap of 16 gives five ranges: 0 to 300, 317 to 318, 1000 to 1018, 4000 to 24000 and 32767 to 32768. Their lengths also add up to 20320. The gap of 17 between 300 and 317 stays open in both forms, which is the boundary this test exists to pin down.

With ranges in hand, the comparison no longer needs to choose a source string for each block. I build the expected target once: the target's bytes from before the clone, with the source's bytes laid over each copied range. The loop then compares each of the 32768 blocks with that string. This is the same check as today, since a block inside a copied range is held against the source and every other block against the old contents.

I considered comparing the two 16 MiB strings in one assertion, which would be shorter still. I reject it because a mismatch would print binary data or no position at all. Keeping the loop means the first wrong block is named. The text saying whether it should be copied or left alone can stay too, because inside already answers whether the range from b to b + 1 lies in one of the copied ranges. That lookup sits in the streamed message, so it costs nothing while the check passes.

The function inside itself is a loop with an early return around another loop with a flag. Its meaning is that all ranges lie in some allowed range, and std::all_of with std::any_of says exactly that. The bounds stay inclusive in the same way: the start must be at or after the allowed start, and the end at or before the allowed end. An empty list of ranges is still inside anything, and a non-empty list is still not inside an empty allowance. This matters for the whole-partition test, which passes its list of changed blocks here.

For the bitmap I add answerBitmap, which takes the block count and the used runs and does the locking and both assignments. The lock is released when the function returns, just as it is at the end of the present inner scope, so it is not held while the clone is made or committed. That is essential, because the double locks the same mutex when it is asked for its bitmap. It is a free function and not a fixture member, because one of its callers works on the fault-cache disk with 24576 blocks and the other three on image disks with 32768.

The block size stays fixed at 512 inside answerBitmap, since all four tests use that value, including the one whose disk has 4096-byte sectors. In that test the point is precisely that extents in 512-byte blocks do not line up with the device, so a parameter would only invite confusion. An empty list of runs can be passed as an empty brace pair, which the test for the empty bitmap needs.

The includes follow from this: std::set is no longer needed once the set of block numbers goes, and the algorithms ask for the algorithm header directly. I expect no new test cases here, because the existing ones already cover the helpers from both sides. The used-blocks test pins gaps of 16 and 17, and the whole-partition test depends on differingBlocks and inside. What still has to be checked is that the suite builds and passes as before, and that the names BlockRanges, addRange and answerBitmap do not clash with anything in the support headers, which is probably so.

@@ -7,10 +7,10 @@
 // order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <regex>
-#include <set>
 
 #include "shared/controllers/KXOperationController.h"
 #include "shared/operations/PartDestroyOperation.h"
@@ -25,10 +25,22 @@
 
 constexpr uint32_t kSourceSeed = 11, kTargetSeed = 22;
 
-// Block ranges [from, to) where two files of the same size differ.
-std::vector<std::pair<uint64_t, uint64_t>> differingBlocks(const std::string &a, const std::string &b) {
+// Ranges [from, to) of 512-byte blocks.
+using BlockRanges = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Appends [from, to), joined to the last range when at most `gap` blocks
+// lie between them; ranges come in ascending order.
+void addRange(BlockRanges &ranges, uint64_t from, uint64_t to, uint64_t gap = 0) {
+  if (!ranges.empty() && from - ranges.back().second <= gap)
+    ranges.back().second = to;
+  else
+    ranges.push_back({from, to});
+}
+
+// Where two files of the same size differ.
+BlockRanges differingBlocks(const std::string &a, const std::string &b) {
   std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
-  std::vector<std::pair<uint64_t, uint64_t>> ranges;
+  BlockRanges ranges;
   std::vector<char> ba(1 << 20), bb(1 << 20);
   uint64_t block = 0;
   for (;;) {
@@ -38,17 +50,13 @@
     if (n <= 0)
       break;
     for (std::streamsize at = 0; at < n; at += 512, block++)
-      if (std::memcmp(ba.data() + at, bb.data() + at, size_t(std::min<std::streamsize>(512, n - at))) != 0) {
-        if (!ranges.empty() && ranges.back().second == block)
-          ranges.back().second++;
-        else
-          ranges.push_back({block, block + 1});
-      }
+      if (std::memcmp(ba.data() + at, bb.data() + at, size_t(std::min<std::streamsize>(512, n - at))) != 0)
+        addRange(ranges, block, block + 1);
   }
   return ranges;
 }
 
-std::string rangesText(const std::vector<std::pair<uint64_t, uint64_t>> &ranges) {
+std::string rangesText(const BlockRanges &ranges) {
   std::string s;
   for (const auto &[from, to] : ranges)
     s += std::to_string(from) + "-" + std::to_string(to) + " ";
@@ -56,16 +64,19 @@
 }
 
 // Whether every range lies inside one of `allowed`.
-bool inside(const std::vector<std::pair<uint64_t, uint64_t>> &ranges,
-            const std::vector<std::pair<uint64_t, uint64_t>> &allowed) {
-  for (const auto &[from, to] : ranges) {
-    bool ok = false;
-    for (const auto &[a, b] : allowed)
-      ok = ok || (from >= a && to <= b);
-    if (!ok)
-      return false;
-  }
-  return true;
+bool inside(const BlockRanges &ranges, const BlockRanges &allowed) {
+  return std::all_of(ranges.begin(), ranges.end(), [&](const auto &range) {
+    return std::any_of(allowed.begin(), allowed.end(),
+                       [&](const auto &a) { return range.first >= a.first && range.second <= a.second; });
+  });
+}
+
+// From now on the double answers a bitmap of `blocks` 512-byte blocks with
+// the `used` ones marked.
+void answerBitmap(uint64_t blocks, const BlockRanges &used) {
+  std::lock_guard<std::mutex> lock(DoubleState::shared().m);
+  DoubleState::shared().answersBitmap = true;
+  DoubleState::shared().bitmap = makeBitmap(blocks, 512, used);
 }
 
 std::string snapshot(const std::string &raw) {
@@ -153,7 +164,7 @@
     // aside; GUID: the first 34 and the last 33 blocks; PC: the MBR).
     EXPECT_EQ(testsupport::sha256OfRange(targetRaw, uint64_t(c.targetBase) * 512, c.size * 512), sourceHash);
     const uint64_t blocks = (c.target == 0 ? 192 : 96) * kMiB / 512;
-    std::vector<std::pair<uint64_t, uint64_t>> allowed{{uint64_t(c.targetBase), uint64_t(c.targetBase) + c.size}};
+    BlockRanges allowed{{uint64_t(c.targetBase), uint64_t(c.targetBase) + c.size}};
     if (c.pc)
       allowed.push_back({0, 1});
     else
@@ -212,21 +223,12 @@
   makeDisks();
   // 512-byte blocks of "fsys" (32768 of them).  Gaps of 16 blocks (8192
   // bytes) are copied, gaps of 17 are not; a run longer than a slot is cut.
-  const std::vector<std::pair<uint64_t, uint64_t>> used{
+  const BlockRanges used{
       {0, 100}, {116, 300}, {317, 318}, {1000, 1001}, {1017, 1018}, {4000, 4000 + 20000}, {32767, 32768}};
-  std::set<uint64_t> copied;
-  for (size_t i = 0; i < used.size(); i++) {
-    for (uint64_t b = used[i].first; b < used[i].second; b++)
-      copied.insert(b);
-    if (i + 1 < used.size() && used[i + 1].first - used[i].second <= 16)
-      for (uint64_t b = used[i].second; b < used[i + 1].first; b++)
-        copied.insert(b);
-  }
-  {
-    std::lock_guard<std::mutex> lock(DoubleState::shared().m);
-    DoubleState::shared().answersBitmap = true;
-    DoubleState::shared().bitmap = makeBitmap(32768, 512, used);
-  }
+  BlockRanges copied;
+  for (const auto &[from, to] : used)
+    addRange(copied, from, to, 16);
+  answerBitmap(32768, used);
   // Metadata only (option bit 0) is handed to the bitmap.
   const std::string source = testsupport::read_file_range(rawA, 153600 * 512, 32768 * 512);
   const std::string before = testsupport::read_file_range(rawB, 12288 * 512, 32768 * 512);
@@ -235,10 +237,13 @@
   ASSERT_TRUE(previewAndCommit(op, diskA, diskB)) << failureText();
   const std::string after = testsupport::read_file_range(rawB, 12288 * 512, 32768 * 512);
   ASSERT_EQ(after.size(), source.size());
+  // The target as it was, with the source's bytes laid over what is copied.
+  std::string want = before;
+  for (const auto &[from, to] : copied)
+    want.replace(from * 512, (to - from) * 512, source, from * 512, (to - from) * 512);
   for (uint64_t b = 0; b < 32768; b++) {
-    const std::string &want = copied.count(b) ? source : before;
     ASSERT_EQ(after.compare(b * 512, 512, want, b * 512, 512), 0)
-        << "block " << b << (copied.count(b) ? " should be copied" : " should be left alone");
+        << "block " << b << (inside({{b, b + 1}}, copied) ? " should be copied" : " should be left alone");
   }
   std::lock_guard<std::mutex> lock(DoubleState::shared().m);
   EXPECT_EQ(DoubleState::shared().bitmapOptions, std::vector<uint32_t>{PartCloneOperation::kCloneMetadataOnly});
@@ -248,11 +253,7 @@
 TEST_F(CloneImages, AnEmptyBitmapFinishesAtOnce) {
   REQUIRE_TOOL("sgdisk");
   makeDisks();
-  {
-    std::lock_guard<std::mutex> lock(DoubleState::shared().m);
-    DoubleState::shared().answersBitmap = true;
-    DoubleState::shared().bitmap = makeBitmap(32768, 512, {});
-  }
+  answerBitmap(32768, {});
   auto op = cloneOf(diskA, 153600, diskB, 12288);
   ASSERT_TRUE(op);
   CloneDelegate delegate;
@@ -266,14 +267,10 @@
   REQUIRE_TOOL("sgdisk");
   makeDisks();
   // 1820 used blocks 18 blocks apart: as many separate writes.
-  std::vector<std::pair<uint64_t, uint64_t>> used;
+  BlockRanges used;
   for (uint64_t b = 0; b + 1 <= 32768; b += 18)
     used.push_back({b, b + 1});
-  {
-    std::lock_guard<std::mutex> lock(DoubleState::shared().m);
-    DoubleState::shared().answersBitmap = true;
-    DoubleState::shared().bitmap = makeBitmap(32768, 512, used);
-  }
+  answerBitmap(32768, used);
   auto op = cloneOf(diskA, 153600, diskB, 12288);
   ASSERT_TRUE(op);
   CloneDelegate delegate;
@@ -482,12 +479,8 @@
   ASSERT_FALSE(HasFatalFailure());
   // Extents in 512-byte blocks that do not start or end on 4096 bytes; the
   // last one reaches the partition's end.
-  const std::vector<std::pair<uint64_t, uint64_t>> used{{3, 5}, {100, 16500}, {16520, 16521}, {24575, 24576}};
-  {
-    std::lock_guard<std::mutex> lock(DoubleState::shared().m);
-    DoubleState::shared().answersBitmap = true;
-    DoubleState::shared().bitmap = makeBitmap(24576, 512, used);
-  }
+  const BlockRanges used{{3, 5}, {100, 16500}, {16520, 16521}, {24575, 24576}};
+  answerBitmap(24576, used);
   const std::string source = sourceBytes();
   const std::string after = bytes(53248 * 512, 8192 * 512);
   auto op = cloneOp();
